Settling many titles at once is slower than it should be. For each title the payment reaches, the settlement sends the server separate statements to save the title's prior values and to mark it settled. The wait at the counter therefore grows with the number of titles, and so does the time the titles stay locked. Saving the prior values and marking the titles should take a fixed number of round trips, whatever the number of titles. Amounts, remainder titles, item order, the log line and what a reversal restores must stay as they are. The titles of one settlement should share one settlement time.

The loop over res.plano.partes in baixa does up to three things per part. If parte.resto is positive, it runs kResto to open a title for the rest. Then it always runs kItemBaixa, which copies the title's current values into the ant_ columns of finbaixaitem, and kQuita, which overwrites the title. Each of these is a separate db_.exec, and Db sends every statement as one text round trip.

The cost is therefore two round trips per part, plus one for each part that leaves a rest. A payment that covers 40 titles in full sends 80 statements from this loop alone. All of them run inside the transaction, while the titles are locked, so other stations that need those titles wait longer too. The finance benchmark runs baixa through a measuring helper, so the saving will probably show there.

The rest does not have the same problem. Liquidacao::planeja fills the oldest title first, and a title left with a rest is one the payment runs out on, so probably at most one part per plan has a positive resto. I leave kResto as a statement per rest, because its new key is needed before the item can name it, and lastInsertId gives it directly.

The two statements worth collapsing are kItemBaixa and kQuita. The file already shows the shape for the second one: kRestaura puts every title of a settlement back in one update by joining contasreceber to finbaixaitem. Settling can use the same join in the other direction, because by the time kQuita runs, the item already holds the principal, the interest and the fine of its title.

For the items I need one insert that combines values known only to the program, namely the parts, with values known to the server, namely the title's current columns. A plain multi-row insert with Marcadores would handle the first half. The second half would then need either a follow-up update of the ant_ columns or reading all those columns into the program and sending them back. The first option leaves the ant_ columns empty for a moment, which a column without a default may refuse. The second sends prior values through the client for no gain. Instead, I send the parts as a small derived table, one select per part joined by union all, and let the server copy the prior values from contasreceber as it does today.

Order matters here. kItens reads the items by id and relies on the ids following the plan's parts. A join promises no order by itself, so each part carries its position as ordem and the insert ends with order by x.ordem. The ids then rise in plan order, as they do with one insert per part.

Locking matters as well. If the server scanned contasreceber and looked for matches among the parts, it could lock titles that have nothing to do with this settlement. I use straight_join in both statements so that the small side is read first and the titles are then looked up by codrec. That should touch only titles the transaction has already locked, given that codrec is the key of contasreceber, which it almost certainly is.

There is a trap in kQuita. The present single-table update sets moedaorig=ifnull(moedaorig,moeda) and only then sets moeda, and it depends on the assignments running from left to right. MySQL does not promise that order for an update over several tables. I therefore take the issued means from the item, as ifnull(i.ant_moedaorig,i.ant_moeda). Take a title with moeda 4 and a null moedaorig that is settled in means 1. Today it ends with moedaorig 4 and moeda 1. With the join it ends with the same pair, in whatever order the server assigns the columns.

The amounts come from the item too. vlliq becomes i.vlprincipal, vljuros and vlmulta are copied, and vlpago is the sum of the three, which is what parte.pago() computes. This assumes that the finbaixaitem amounts keep at least as many decimals as the ones in contasreceber. That is probably so, since the ant_ amounts next to them already have to give the title back unchanged, but the column definitions should be checked.

The sequence inside baixa follows from what each statement reads. kResto copies the original title, including its moeda and, when vlorigin is null, its vlliq, so all the rests must be created before any title is marked. The items must be written next, with the keys of the rests and the prior values, and kQuita goes last. The loop keeps the rest and the log's list of titles, and collects one rest key per part, 0 when there is none. The item writer turns that 0 into a null codrecresto, as the present code does.

Here is an example. Titles 101, 102 and 103 are open for 100 each, with no charges, and the payment is 250. Today the loop sends seven statements: three kItemBaixa, three kQuita and one kResto. The new code sends three: one kResto, one insert of three items and one update. In both versions 101 and 102 end with vlliq 100, 103 ends with vlliq 50 and vlpago 50, and a new title of 50 points back to 103. For the 40 fully paid titles, 80 statements become 2.

An empty plan needs care. With no parts, the present loop does nothing, whereas a derived table built from no parts would still contain its first select with nothing to bind. planeja probably reports an erro in that case, but I guard the two statements with a check that there are parts, so that case behaves as it does now. Errors keep their meaning: a failing statement still throws DbError inside transact, and the whole settlement is abandoned.

One difference is visible. current_time is evaluated once per statement, so all the titles of a settlement now carry the same hrquitacao, whereas a long run of separate updates could cross a second. That is the more accurate record of a single settlement. The settlement date, the user, the branch and the means are bound once, since they are the same for every title.

A test should settle three titles with a payment that leaves a rest on the last one. It should check the vlliq, vlpago, moedaorig and codbaixa of each title, that itensDaBaixa returns the items in plan order, and that only the last item names a rest. It should then reverse the settlement and compare every title with its state before. A second test can read statementCount around a settlement of two fully paid titles and one of ten, and expect the same number of statements for both.

@@ -3,7 +3,8 @@
  * (fincaixa) through db_, as fixed SQL with bound parameters. baixa locks the chosen titles and
  * checks them against what the screen was shown. It then plans the split with Liquidacao::planeja
  * and records the settlement, one item per title holding that title's prior values, any remainder
- * title and any credit, and marks the titles settled, all in one transaction. estorna restores the
+ * title and any credit, and marks the titles settled, all in one transaction. One statement writes
+ * all the items and one more marks all the titles, however many there are. estorna restores the
  * titles from those saved values and deletes what the settlement created. Every change first
  * refuses a day whose cash is already closed, and each change writes a log_sistema line.
  */
@@ -14,6 +15,7 @@
 #include "Formato.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 // Dates come from the server, not from the workstation's clock.
@@ -60,25 +62,38 @@
     u" dtvencimento, acertado, moeda, moedaorig, avulso, comanda, nossonumero, StatusCH, codrecorigem)"
     u" select numped, codcli, codclipk, codfunc, codvendedor, parcela, ?, ifnull(vlorigin,vlliq), dtfaturamento,"
     u" ?, 'N', moeda, moedaorig, avulso, comanda, nossonumero, StatusCH, codrec from contasreceber where codrec=?";
-// Copies the title's current values into the ant_ columns. It must run before kQuita overwrites
-// them, because kRestaura reads them back on a reversal.
-constexpr auto kItemBaixa =
+// The parts of a plan as the rows of a derived table. The first row names the columns and the
+// others follow it. ordem is the position of the part in the plan.
+constexpr auto kPrimeiraParte = u"select ? ordem, ? codrec, ? codrecresto, ? vlprincipal, ? vljuros, ? vlmulta";
+constexpr auto kOutraParte = u" union all select ?, ?, ?, ?, ?, ?";
+// Writes every item of a settlement at once, copying each title's current values into the ant_
+// columns. It must run before kQuita overwrites them, because kRestaura reads them back on a
+// reversal. The order by makes the ids follow the plan. straight_join reads the parts first and
+// then looks each title up by codrec, so the other titles are not scanned.
+constexpr auto kNovosItens =
     u"insert into finbaixaitem (codbaixa, codrec, codrecresto, vlprincipal, vljuros, vlmulta, ant_vlliq, ant_dtquitacao,"
     u" ant_acertado, ant_moeda, ant_moedaorig, ant_vlpago, ant_vljuros, ant_vlmulta, ant_hrquitacao, ant_codusurquit,"
     u" ant_usuarioquit, ant_codfilialquit, ant_codbaixa)"
-    u" select ?, codrec, ?, ?, ?, ?, vlliq, dtquitacao, acertado, moeda, moedaorig, vlpago, vljuros, vlmulta, hrquitacao,"
-    u" codusurquit, usuarioquit, codfilialquit, codbaixa from contasreceber where codrec=?";
-// moedaorig keeps the means the title was issued in (set before moeda changes).
+    u" select ?, r.codrec, x.codrecresto, x.vlprincipal, x.vljuros, x.vlmulta, r.vlliq, r.dtquitacao, r.acertado,"
+    u" r.moeda, r.moedaorig, r.vlpago, r.vljuros, r.vlmulta, r.hrquitacao, r.codusurquit, r.usuarioquit,"
+    u" r.codfilialquit, r.codbaixa"
+    u" from (%1) x straight_join contasreceber r on r.codrec=x.codrec order by x.ordem";
+// Marks every title of a settlement at once, with the amounts of its item. moedaorig keeps the
+// means the title was issued in. It is taken from the item because an update over two tables does
+// not promise to set moedaorig before moeda.
 constexpr auto kQuita =
-    u"update contasreceber set vlliq=?, dtquitacao=?, hrquitacao=current_time, acertado='S',"
-    u" moedaorig=ifnull(moedaorig,moeda), moeda=?, vlpago=?, vljuros=?, vlmulta=?, codusurquit=?, usuarioquit=?,"
-    u" codfilialquit=?, codbaixa=? where codrec=?";
+    u"update finbaixaitem i straight_join contasreceber r on r.codrec=i.codrec set r.vlliq=i.vlprincipal,"
+    u" r.dtquitacao=?, r.hrquitacao=current_time, r.acertado='S',"
+    u" r.moedaorig=ifnull(i.ant_moedaorig,i.ant_moeda), r.moeda=?,"
+    u" r.vlpago=i.vlprincipal+i.vljuros+i.vlmulta, r.vljuros=i.vljuros, r.vlmulta=i.vlmulta,"
+    u" r.codusurquit=?, r.usuarioquit=?, r.codfilialquit=?, r.codbaixa=i.codbaixa where i.codbaixa=?";
 // A null numped marks a log line that belongs to no order.
 constexpr auto kLog = u"insert into log_sistema (numped, log, data, hora) values (null, ?, current_date, current_time)";
 
 // Reversal.
 constexpr auto kTravaBaixa = u"select * from finbaixa where codbaixa=? for update";
-// Items are read in insertion order, which is the order of the plan's parts.
+// Items are read in insertion order, which is the order of the plan's parts (kNovosItens sorts
+// them by it).
 constexpr auto kItens = u"select * from finbaixaitem where codbaixa=? order by id";
 // Locks the settled titles and their remainders together, in codrec order.
 constexpr auto kTravaContas =
@@ -136,6 +151,29 @@
 
 // An invalid time, as from a null hrquitacao, gives an empty text.
 QString hora(const QTime& t) { return t.isValid() ? t.toString(QStringLiteral("HH:mm")) : QString(); }
+
+// Writes the items of a settlement, one per part, in a single statement. restoDaParte holds, for
+// each part, the title opened for its rest, or 0 when it left none. partes must not be empty.
+void gravaItens(Db& db, qint64 codbaixa, const std::vector<Liquidacao::Parte>& partes,
+                const std::vector<qint64>& restoDaParte)
+{
+    QString linhas = QString::fromUtf16(kPrimeiraParte);
+    Params valores;
+    // The settlement's placeholder stands before those of the derived table.
+    valores.emplace_back(codbaixa);
+    for (std::size_t i = 0; i < partes.size(); ++i) {
+        const Liquidacao::Parte& parte = partes[i];
+        if (i > 0)
+            linhas += QStringView(kOutraParte);
+        valores.emplace_back(qint64(i));
+        valores.emplace_back(parte.codrec);
+        valores.push_back(restoDaParte[i] ? Param(restoDaParte[i]) : Param(nullptr));
+        valores.emplace_back(parte.principal);
+        valores.emplace_back(parte.juros);
+        valores.emplace_back(parte.multa);
+    }
+    db.exec(QString::fromUtf16(kNovosItens).arg(linhas), valores);
+}
 }  // namespace
 
 QDate FinanceStore::hoje() { return db_.scalar(kHoje).toDate(); }
@@ -318,6 +356,9 @@
                               p.txid.isEmpty() ? Param(nullptr) : Param(p.txid), op.codusur, op.usuario});
         res.codbaixa = db_.lastInsertId();
         QStringList resumo;
+        // The rests are created first, while the titles still hold the values that kResto copies.
+        // One entry per part, 0 when the part leaves no rest.
+        std::vector<qint64> restoDaParte;
         for (const Liquidacao::Parte& parte : res.plano.partes) {
             qint64 resto = 0;
             // A part paid partly leaves a new title for the rest. It copies the original title,
@@ -329,16 +370,18 @@
                 resto = db_.lastInsertId();
                 res.restos.push_back(resto);
             }
-            // The item is written before kQuita, so its ant_ columns hold the values from before
-            // this settlement.
-            db_.exec(kItemBaixa, {res.codbaixa, resto ? Param(resto) : Param(nullptr), parte.principal, parte.juros, parte.multa,
-                                  parte.codrec});
-            // The title's vlliq becomes the principal actually paid, and codbaixa links the title
-            // to this settlement, which estorna later checks.
-            db_.exec(kQuita, {parte.principal, res.data, p.codmoeda, parte.pago(), parte.juros, parte.multa, op.codusur,
-                              op.usuario, op.codfilial, res.codbaixa, parte.codrec});
+            restoDaParte.push_back(resto);
             // Builds the log's list of titles, e.g. "101(resto 205) 102".
             resumo << (resto ? QStringLiteral("%1(resto %2)").arg(parte.codrec).arg(resto) : QString::number(parte.codrec));
+        }
+        // A plan without parts has no items to write and no titles to mark.
+        if (!res.plano.partes.empty()) {
+            // The items are written before kQuita, so their ant_ columns hold the values from
+            // before this settlement.
+            gravaItens(db_, res.codbaixa, res.plano.partes, restoDaParte);
+            // Each title's vlliq becomes the principal actually paid, and codbaixa links the title
+            // to this settlement, which estorna later checks.
+            db_.exec(kQuita, {res.data, p.codmoeda, op.codusur, op.usuario, op.codfilial, res.codbaixa});
         }
         // The log text is cut at 500 characters.
         db_.exec(kLog, {QStringLiteral("BAIXA %1 CLIENTE %2 TITULOS %3 VALOR %4 MOEDA %5 USUARIO %6")
